A double click on the week grid creates a new access rule, but the place clicked is ignored: the dialog opens with the same default days and hours wherever the mouse is. A double click on an hour of a day should propose that day alone and that hour: Thursday at 8 gives Jeudi, 08:00 to 09:00, and the last hour ends at 23:59. The grid should highlight the hour under the mouse wherever a double click may create a rule, so not in read-only mode nor in the individual's plan. "Nouvel accès" and double clicks outside the hours keep today's defaults.

GrilleSemaine paints a band per day and a scale of hours, so the user sees a calendar and expects a double click to mean the place it lands on. Today mouseDoubleClickEvent does not even name its QMouseEvent parameter: it only calls doubleClic_, a std::function<void()>. The position is lost there, before the frame hears of the click.

The other end of the path is the new-rule branch of EditAccess. It takes a NewRuleDefaults from model_.DefaultsForNew() and fills the dialog from it. Those defaults know nothing of the mouse, so two double clicks on opposite corners of the grid open the same dialog, and the user has to type hours and tick days that were just pointed at.

The conversion from a point to a day and an hour belongs in GrilleSemaine, since that class owns the drawing. The measures are bare numbers in paintEvent: 62 for the left margin, 32 for a day and 25.5 for an hour. A second set of the same numbers in a mouse handler could drift from the first, so I give them names in the class and let both painting and hit testing use them. The margin comes from TPlanningAccesModel::HourLeft, which is 62.

Half pixels need some care. An hour is 25.5 px wide, so 1h starts at 87.5. Dividing the offset by 25.5 and truncating puts pixel 87 in hour 0 and pixel 88 in hour 1. The edge of an hour therefore has to be rounded up, or the highlight would be one pixel off from what a click selects. The painted lines fall on even hours only, where the product is a whole number, so rounding up leaves them where int() puts them now: 368 for noon and 674 for midnight.

The position then has to reach EditAccess. An extra parameter on Image1Click or EditAccess would be the obvious route, but both are public members declared in the header, and other frames call EditAccess. I prefer to keep those signatures. The grid can remember the hour double-clicked for as long as the callback runs, and EditAccess can ask it when it prepares a new rule. Image1 is always built as a GrilleSemaine in the constructor, so the static_cast is safe.

The lifetime of that memory matters more than its storage. If it were cleared only when EditAccess reads it, a double click refused before reaching EditAccess would leave a stale hour behind, and the next press of "Nouvel accès" would pick it up. So the double click handler sets it, calls the callback and resets it. The callback can run a modal dialog, so I hold a QPointer to the grid and touch the member afterwards only if the widget is still alive. The callback goes through GuardedSlot, which probably stops exceptions, so the reset should be reached after an error too.

Take the ordinary week, where Monday's band starts at y 50, and a double click at (270, 160). Today the dialog shows whatever DefaultsForNew returns, and its hours are probably the 00:00 and 00:00 that NewRuleDefaults starts with. With the position used, 160 - 50 is 110, and 110 / 32 gives day 3, Thursday; 270 - 62 is 208, and 208 / 25.5 gives hour 8. The dialog opens with only Jeudi ticked and 08:00 to 09:00.

The right edge is the second case worth following. At x 660 the offset is 598, which falls in hour 23. An end of "24:00" is not a time of day, so the last hour ends at 23:59. At x 680 the offset is 618, which would be hour 24: the point is past the scale, no hour is selected, and the defaults apply as today. The same holds for the day names on the left, the captions above the bands and the strip under the last band.

I overwrite the hours and days inside the NewRuleDefaults value and leave the code that fills the dialog alone. The list of days is rebuilt with model_.DayCount() entries, so the holiday plan can tick its eighth day whatever length the model's own list has. Kind, prestation and tariffs still come from the model, because the place on the grid says nothing about them.

A click that selects an hour needs a cue, otherwise nobody knows which hour it will be, especially as only even hours have a line. Mouse tracking on the grid and a coloured cell under the pointer give it. The cell is painted after the bands and before the hour lines, so the scale stays readable. A repaint is requested only when the pointer enters another hour, and leaving the grid clears the cell, which also covers moving onto a bar, since bars are separate widgets stacked above.

The highlight must not promise what the double click refuses. In the individual's plan the callback does nothing, and a read-only plan creates no rule, so the grid gets a small predicate that combines the two conditions and consults it while painting. SetAccessReadOnly also asks the grid to repaint, because otherwise a cell already coloured would remain until the mouse moved to another hour.

The mouse move handler passes the event on to QWidget::mouseMoveEvent, so a host that relies on moves propagating from the grid sees no difference. The double click keeps accepting any button, as it does now. I also leave the tooltip text as it is: it remains true, and the highlighted cell already shows which hour is meant.

Tests should replace MontrerDialogue with a function that reads the dialog, send a double click at a known point of Image1, and check the two times and the ticked days. One point in the middle of the week, one in the last hour, one on the holiday band of the holiday plan and one over the day names cover the mapping. The day-name case should be compared with what ButtonNewAcces proposes.

A further check should double-click an hour and then press "Nouvel accès", to pin down that the hour does not survive its own click. A variant with the double click refused is the more telling one, for instance in read-only mode that is lifted before the button is pressed. A test that already double-clicks the centre of the grid and expects the default hours would see different values; I think that unlikely, but it has to be checked.

@@ -29,20 +29,47 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 
 namespace {
 // The model's colours hold blue in the high byte and red in the low one, the reverse of QColor's
 // order: 0x000000FF must come out as QColor(255, 0, 0), pure red.
 QColor couleur(quint32 c) { return QColor(RougeDe(c), VertDe(c), BleuDe(c)); }
 
-// The week grid behind the bars: hours along the top, one band per day.
+// One hour of one day of the grid: day 0 is Monday, 7 the holiday. Jour is -1 for "no hour".
+struct Creneau {
+  int Jour = -1;
+  int Heure = 0;
+  bool Valide() const { return Jour >= 0; }
+  bool operator==(const Creneau&) const = default;
+  // The times as the slot dialog takes them, "hh:mm".
+  QString Debut() const { return texte(Heure); }
+  // The day's last hour ends at 23:59, as "24:00" is not a time of day.
+  QString Fin() const { return Heure == 23 ? QStringLiteral("23:59") : texte(Heure + 1); }
+
+private:
+  static QString texte(int heure) { return QStringLiteral("%1:00").arg(heure, 2, 10, QLatin1Char('0')); }
+};
+
+// The week grid behind the bars: hours along the top, one band per day. The hour under the mouse
+// is highlighted where a double click may create a rule.
 class GrilleSemaine : public QWidget {
 public:
   // haut is the y of Monday's band. It must be the model's BandTop, or the bars would no longer
-  // sit on the bands painted here.
-  GrilleSemaine(QWidget* parent, int haut, bool ferie, std::function<void()> doubleClic)
-      : QWidget(parent), haut_(haut), ferie_(ferie), doubleClic_(std::move(doubleClic)) {}
+  // sit on the bands painted here. peutCreer tells whether a double click may create a rule now.
+  GrilleSemaine(QWidget* parent, int haut, bool ferie, std::function<bool()> peutCreer,
+                std::function<void()> doubleClic)
+      : QWidget(parent), haut_(haut), ferie_(ferie), peutCreer_(std::move(peutCreer)),
+        doubleClic_(std::move(doubleClic)) {
+    // Moves are wanted without a button held down, for the highlight.
+    setMouseTracking(true);
+  }
+
+  // The hour double-clicked, while doubleClic runs; no hour at any other time, or when the double
+  // click fell outside the hours.
+  Creneau Vise() const { return vise_; }
 
 protected:
   // Paints with fixed measures that the bar geometry has to share: 62 px on the left for the day
@@ -54,7 +81,7 @@
     const QStringList jours{QStringLiteral("Lundi"), QStringLiteral("Mardi"), QStringLiteral("Mercredi"),
                             QStringLiteral("Jeudi"), QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
                             QStringLiteral("Dimanche"), QStringLiteral("Férié")};
-    const int n = ferie_ ? 8 : 7;
+    const int n = nombreJours();
     QFont petite = p.font();
     petite.setPointSize(8);
     p.setFont(petite);
@@ -62,10 +89,17 @@
       // With haut_ at 50, Wednesday (d = 2) covers y 114 to 145; the seventh band ends at 273,
       // above the bottom of the 289 px grid. The eight holiday bands start at 38 and end at 293,
       // within 300.
-      const QRect bande(0, haut_ + 32 * d, width(), 32);
-      p.fillRect(bande.adjusted(62, 0, 0, 0), d % 2 ? QColor(245, 245, 245) : QColor(232, 238, 246));
+      const QRect bande(0, haut_ + HauteurJour * d, width(), HauteurJour);
+      p.fillRect(bande.adjusted(Gauche, 0, 0, 0), d % 2 ? QColor(245, 245, 245) : QColor(232, 238, 246));
       p.setPen(Qt::black);
-      p.drawText(QRect(2, bande.top(), 58, 32), Qt::AlignVCenter | Qt::AlignLeft, jours[d]);
+      p.drawText(QRect(2, bande.top(), 58, HauteurJour), Qt::AlignVCenter | Qt::AlignLeft, jours[d]);
+    }
+    // Over the bands and under the hour lines, which stay readable.
+    if (survole_.Valide() && peutCreer_()) {
+      const int gauche = abscisse(survole_.Heure);
+      const int droite = abscisse(survole_.Heure + 1);
+      p.fillRect(QRect(gauche, haut_ + HauteurJour * survole_.Jour, droite - gauche, HauteurJour),
+                 QColor(190, 212, 240));
     }
     QFont f = p.font();
     f.setPointSize(8);
@@ -73,10 +107,10 @@
     // One line every two hours; those at multiples of four are thicker, darker and labelled, so 0,
     // 4, 8 up to 24 get a caption and 2, 6, 10 do not.
     for (int h = 0; h <= 24; h += 2) {
-      const int x = 62 + int(h * 25.5);
+      const int x = abscisse(h);
       const bool fort = h % 4 == 0;
       p.setPen(QPen(fort ? QColor(110, 110, 110) : QColor(190, 190, 190), fort ? 2 : 1));
-      p.drawLine(x, haut_ - 4, x, haut_ + 32 * n);
+      p.drawLine(x, haut_ - 4, x, haut_ + HauteurJour * n);
       if (fort) {
         p.setPen(Qt::black);
         // The right edge reads "0h" in the ordinary week, where it is also the start of the next
@@ -86,16 +120,58 @@
       }
     }
     p.setPen(QColor(150, 150, 150));
-    p.drawLine(0, haut_ + 32 * n - 1, width(), haut_ + 32 * n - 1);
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override {
-    if (doubleClic_) doubleClic_();
+    const int bas = haut_ + HauteurJour * n - 1;
+    p.drawLine(0, bas, width(), bas);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    survoler(creneauA(e->pos()));
+    QWidget::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    survoler(Creneau());
+    QWidget::leaveEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!doubleClic_) return;
+    // The hour is forgotten as soon as the call is over, even one that opened no dialog, so that
+    // "Nouvel accès" never finds an old one. The call may run a dialog: the grid is checked after.
+    const QPointer<QWidget> moi(this);
+    vise_ = creneauA(e->pos());
+    doubleClic_();
+    if (moi) vise_ = Creneau();
   }
 
 private:
+  static constexpr int Gauche = TPlanningAccesModel::HourLeft;
+  static constexpr int HauteurJour = 32;
+  static constexpr double LargeurHeure = 25.5;
+
+  int nombreJours() const { return ferie_ ? 8 : 7; }
+  // The first pixel of an hour. Rounded up, so that the highlight covers exactly the pixels that
+  // creneauA gives to the hour: 1h starts at 87.5, and pixel 87 still belongs to 0h.
+  static int abscisse(int heure) { return Gauche + qCeil(heure * LargeurHeure); }
+  // The hour at a point; none over the day names, the captions or beyond the last hour or band.
+  Creneau creneauA(const QPoint& pos) const {
+    const int x = pos.x() - Gauche;
+    const int y = pos.y() - haut_;
+    if (x < 0 || y < 0) return {};
+    const int jour = y / HauteurJour;
+    const int heure = int(x / LargeurHeure);
+    if (jour >= nombreJours() || heure > 23) return {};
+    return {jour, heure};
+  }
+  void survoler(const Creneau& c) {
+    if (c == survole_) return;
+    survole_ = c;
+    update();
+  }
+
   int haut_;
   bool ferie_;
+  std::function<bool()> peutCreer_;
   std::function<void()> doubleClic_;
+  Creneau survole_;
+  Creneau vise_;
 };
 }  // namespace
 
@@ -106,11 +182,14 @@
   setObjectName(ferie ? QStringLiteral("FPlanningAccesFerie") : QStringLiteral("FPlanningAcces"));
   resize(688, ferie ? 300 : 291);
   // The individual's file creates rules from "Nouvel accès" only.
-  Image1 = new GrilleSemaine(this, model_.BandTop(), ferie, GuardedSlot([this] {
+  const auto peutCreer = [this] {
+    return model_.Variant() != PlanningVariant::Individu && !model_.AccessReadOnly;
+  };
+  Image1 = new GrilleSemaine(this, model_.BandTop(), ferie, peutCreer, GuardedSlot([this] {
                                if (model_.Variant() != PlanningVariant::Individu) Image1Click();
                              }));
   // The grid is the first child created, so the controls and the bars added later are stacked
-  // above it and receive their own clicks; only double clicks on bare grid reach it.
+  // above it and receive their own clicks; only moves and double clicks on bare grid reach it.
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(0, 0, 689, ferie ? 300 : 289);
   Image1->setToolTip(QStringLiteral("Double-clic pour créer un nouvel accès"));
@@ -210,6 +289,8 @@
 
 void TFPlanningAcces::SetAccessReadOnly(bool v) {
   model_.AccessReadOnly = v;
+  // The highlighted hour depends on it.
+  Image1->update();
   // A host browsing has just disabled what its switch walks: the bars (tag
   // 99, for the skin) open their rule read-only and must take clicks.
   for (QFrame* b : barres_) b->setEnabled(true);
@@ -429,7 +510,16 @@
   } else {
     // May call the chooser, through ChoisirPrestation, when the combo stands on "Toutes" and there
     // are several prestations.
-    const NewRuleDefaults d = model_.DefaultsForNew();
+    NewRuleDefaults d = model_.DefaultsForNew();
+    // A double click on an hour of the grid proposes that hour of that day alone; the rest of the
+    // defaults stands. The constructor always makes Image1 a GrilleSemaine.
+    const Creneau vise = static_cast<const GrilleSemaine*>(Image1)->Vise();
+    if (vise.Valide()) {
+      d.Debut = vise.Debut();
+      d.Fin = vise.Fin();
+      d.Jours.clear();
+      for (int k = 0; k < model_.DayCount(); ++k) d.Jours << (k == vise.Jour);
+    }
     prestation = d.Prestation;
     dlg.PrestationId = QString::number(prestation);
     if (ferie && model_.IsIndividu) {
